The Down arrow leaves the filter row for the rows, but no arrow leads back: Up in the topmost row goes nowhere. With the filter row shown, a fresh press of plain Up there should focus the filter cell of the current column, so filtering needs no mouse.

The filter row already has a keyboard way out: its `leaveDown` signal stands for the Down arrow. The way back is missing. `keyPressEvent` ends by giving whatever it has not handled to `QTreeView::keyPressEvent`, and for Up in the topmost row the base class has no row to move to, so the current cell stays where it is. The user then has to reach for the mouse, or for some other shortcut the program may have.

I put the handling in `keyPressEvent` and not in `moveCursor`. `moveCursor` is meant to answer with an index, and moving the focus to another widget from there would be a surprising side effect. `indexAbove` tells whether a row is the topmost one, and it works the same for a group row and a data row. `FilterRowBar::focusCell` already takes a column, so nothing new is needed in that class.

The key has to be narrow. Shift+Up and Ctrl+Up keep going to the base class, while the keypad modifier is ignored because some platforms set it for ordinary arrows. Auto-repeat is excluded, so holding Up to reach the top does not run on into the filter row. During editing the key also stays with the base class, since taking the focus away could close the editor. On a group row the current column may be hidden; then the first shown column is used. The column is scrolled into sight first, so that its filter cell is not off to the side. A column whose filter cell is disabled probably just leaves the focus where it is; that still has to be checked in `focusCell`.

For example, with the current index at row 0, column 2, the filter row shown and no editor open, Up leaves the focus in the rows today; afterwards the filter cell of column 2 is asked to take it. From row 1, Up still moves to row 0 in both cases. A test should pin down both, as well as Shift+Up in row 0 and Up with the filter row hidden, which keep the focus in the rows.

@@ -9,6 +9,18 @@
 #include <QScrollBar>
 
 namespace platform::grid {
+
+namespace {
+
+// The Up arrow alone, pressed anew: holding it down to reach the top row stops there. Some
+// platforms report the arrows as keys of the keypad.
+bool isSingleUp(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == Qt::Key_Up && held == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+}  // namespace
 
 GridTreeView::GridTreeView(QWidget* parent)
     : QTreeView(parent),
@@ -110,6 +122,16 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         emit copyRequested();
+        event->accept();
+        return;
+    }
+    // Up from the topmost row goes on to the filter row, as Down leads from there to the rows.
+    const QModelIndex current = currentIndex();
+    if (filterRowVisible_ && current.isValid() && state() != EditingState && isSingleUp(*event)
+        && !indexAbove(current).isValid()) {
+        const int column = header()->isSectionHidden(current.column()) ? edgeColumn(false) : current.column();
+        scrollTo(current.siblingAtColumn(column));
+        filterRow_->focusCell(column);
         event->accept();
         return;
     }
